The block upload tests check how an upload ends and what file is stored, but not which blocks the controller asks for. In the test for broken and lost frames, the repeated request for block 0 is read and left unanswered, so the planted faults hit blocks 0 and 1 instead of blocks 1 and 2 as its comment says. Please make that test do what it describes. The tests should also check the order of the requested blocks and which requests come late, and cover a lost or damaged request or answer at each block of a two-block file.

The block upload is driven by the controller: it sends a frame with a block number, and the test plays the program and answers. `answer_all` does this in a loop and returns only the controller's last word, so a test that calls it learns "E" or "A" and can then compare the stored file. It learns nothing about the requests in between. A controller that asks for a block twice without need, or pauses for seconds before a healthy block, still ends with "E" and the right file.

The missing view has already hidden a mistake in `BlockUploadAsksAgainForBrokenOrLostFrames`. It plants two faults by frame number: frame 2 is dropped and frame 4 goes out with a broken CRC. Its comment says that frame 2 is the first request for block 1 and frame 4 the first request for block 2. That numbering holds only if the second request for block 0 gets a good answer straight away.

It does not get one. The test reads the first request, writes a damaged answer, and then reads the repeated request inside an `ASSERT_EQ`. That read consumes frame 1, and no answer to it is written. `answer_all` starts by waiting for another request, so the controller has to run into its time-out, which is 4000 ms by default, and ask for block 0 once more.

For the 2100-byte file, the frames today are therefore these: 0 and 1 ask for block 0, 2 asks for block 0 and is dropped, 3 asks for block 0 and is answered at last, 4 asks for block 1 with the broken CRC, 5 asks for block 1 again, 6 for block 2 and 7 for block 3. The lost request belongs to block 0, the broken one to block 1, and block 2 meets no fault at all. The test passes because recovery works there too, but it does not test what it says.

The smallest repair is to write a good answer for block 0 by hand before calling `answer_all`. That corrects the numbering, but nothing would notice if it slipped again. I prefer to let the answering helper do the whole conversation, including the answers that go wrong, and note what it was asked. The test can then state the sequence as a check instead of only in a comment.

So `answer_all` becomes `upload`, which sends "#:DOWNLOAD#" itself and takes a `Spoiled` map from the position of a request among those read to what happens to its answer: `Lost` means that nothing is written, and `Damaged` means that the frame goes out with a changed record byte. Keying by position rather than by block number matters, because a block asked for twice must be able to get a bad answer first and a good one second.

The helper fills three lists of block numbers: `asked` for every request read, `asked_late` for those that came after a long pause, and `delivered` for those whose answer carried file bytes undamaged. They are cleared when an upload starts, since several tests run more than one upload on the same box. The old test also compared the whole payload of a request with `sim::u32_le(0)`. I keep that strictness by checking each request against exactly its own number, now for all blocks.

Lateness needs a threshold that does not depend on a single millisecond. The controller waits 4 s, but the moment at which the test finishes reading a frame can differ slightly from the moment at which it was sent. A full block makes a frame of about 1186 bytes in 7-bit groups, which is about 1.2 s at 9600 bps if the write waits for the line. Half of the 4 s wait, 2000 ms, separates the two cases with room on both sides. The clock is read before "#:DOWNLOAD#" is written, so a lost first request counts as late too.

With the new helper, the 2100-byte case runs as its comment describes. The answer to request 0 is damaged, frame 1 asks for block 0 again and gets a good answer, frame 2 for block 1 is dropped, frame 3 repeats it, frame 4 for block 2 is broken and frame 5 repeats it. The test reads 0, 0, 1, 2, 3, finds blocks 1 and 2 late, and delivers 1, 2 and 3. The repeat for block 0 must not be late, which pins "asked again at once".

One detail needs care at the end of a file. The header of the block upload says that a short block ends the file, while the helper can also answer a request beyond the data with only the number. For sizes such as 2500 or 2100 I do not want to pin whether one more request follows. I therefore check `delivered` exactly, check that `asked` counts up from 0 without gaps or repeats in the plain upload, and compare only the first five requests in the fault test.

For exact sequences I use a file of 2048 bytes. Block 0 names the destination, blocks 1 and 2 are full, and block 3 gets only its number, so a healthy run is 0, 1, 2, 3. That gives four blocks to disturb, and each can suffer a dropped request, a broken request, a missing answer or a damaged answer. A parameterised test covers these 16 combinations, each on a fresh box, which keeps the planted frame number equal to the block number.

The expected results differ by kind. If the request for block 2 is dropped or broken, the test reads 0, 1, 2, 3 with 2 late, because the spoiled frame never decodes. If the answer to block 2 is withheld, it reads 0, 1, 2, 2, 3, again with 2 late. If that answer is damaged, the sequence is also 0, 1, 2, 2, 3, but no request is late. In every case, blocks 1 and 2 are delivered once and the stored file must match.

The abort test gains from the same record. Today it counts four-byte payloads without looking at the block number, and its comment about the 4 s spacing is not checked. Withholding four answers should give four requests for block 0, the last three of them late, and then "A". I keep its 6000 ms limit for each wait by passing it to the helper, so nothing becomes looser, and I also check that no file appears. The refused destinations keep their checks and just call the new helper.

I do not put trouble on every block within a single upload. That would need more repeats in total than the three that are allowed for one request, and whether the count starts afresh with each block still has to be checked in the controller. One fault per upload stays within what the headers and the present checks establish. It also makes a failure easy to read, because the parameters name the fault and the block.

@@ -1,6 +1,14 @@
 // The three uploads from the controller's side, over the fakes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/block_frames.h"
@@ -25,11 +33,43 @@
     return s;
 }
 
+using Blocks = std::vector<std::uint32_t>;
+
+// n block numbers, counting up from first.
+Blocks blocks_from(std::uint32_t first, std::size_t n) {
+    Blocks blocks;
+    for (std::size_t i = 0; i < n; ++i) blocks.push_back(first + static_cast<std::uint32_t>(i));
+    return blocks;
+}
+
+// What goes wrong with an answer on its way to the controller.
+enum class Answer { Lost, Damaged };
+// The answers that go wrong, by the position of their request among those read, from 0.
+using Spoiled = std::map<std::size_t, Answer>;
+
+// A request this long after the one before is late: the controller first waited its 4 s for an
+// answer. The frame of a full block needs about 1.2 s at 9600 bps, so half the wait tells them apart.
+constexpr std::uint32_t late_ms = 2000;
+
+// The line form of a payload whose CRC does not match.
+std::string damaged_frame(const std::string& payload) {
+    std::string record = sim::make_frame_record(payload);
+    // One byte of the record is changed after the record was built.
+    record[5] = 'X';
+    // The record is packed directly, since encode_frame would build a fresh, valid one.
+    return sim::pack_7bit_frame(record);
+}
+
 class Uploads : public simtest::StandInOnFakes {
   protected:
     Uploads() : StandInOnFakes(address) {}
 
     SerialClient line;
+
+    // The block numbers of the last upload(), in the order its requests were read.
+    Blocks asked;       // every request
+    Blocks asked_late;  // the requests that came late
+    Blocks delivered;   // the requests answered with bytes of the file, undamaged
 
     // The stand-in with the serial line open at 9600 bps.
     void start(sim::ControllerOptions options = {}) {
@@ -52,10 +92,17 @@
         return std::nullopt;
     }
 
-    // Answers requests as the program does until the controller ends or aborts.
-    std::string answer_all(const std::string& destination, const std::string& file) {
+    // Starts a block upload and answers its requests as the program does, except for the spoiled
+    // answers, until the controller ends or aborts.
+    std::string upload(const std::string& destination, const std::string& file,
+                       const Spoiled& spoiled = {}, std::uint32_t timeout_ms = 10000) {
+        asked.clear();
+        asked_late.clear();
+        delivered.clear();
+        std::uint32_t before = platform::tick_count();
+        line.write("#:DOWNLOAD#");
         for (int guard = 0; guard < 10000; ++guard) {
-            const auto request = next_request(10000);
+            const auto request = next_request(timeout_ms);
             if (!request) return "silence";
             // A one-byte payload is the controller's last word: "E" when the upload ended, "A"
             // when it aborted.
@@ -65,12 +112,25 @@
             // For 2500 bytes, block 3 gets bytes 2048 to 2499, and block 4 gets only its number,
             // which marks the end of the file.
             const std::uint32_t n = *sim::read_u32_le(*request, 0);
+            // The number is all that a request holds.
+            EXPECT_EQ(*request, sim::u32_le(n));
+            const std::uint32_t now = platform::tick_count();
+            if (now - before >= late_ms) asked_late.push_back(n);
+            before = now;
+            const auto trouble = spoiled.find(asked.size());
+            asked.push_back(n);
+            if (trouble != spoiled.end() && trouble->second == Answer::Lost) continue;
             std::string payload = sim::u32_le(n);
             if (n == 0) {
                 payload += destination + std::string(1, '\0');
             } else if ((n - 1) * 1024 < file.size()) {
                 payload += file.substr((n - 1) * 1024, 1024);
             }
+            if (trouble != spoiled.end()) {
+                line.write(damaged_frame(payload));
+                continue;
+            }
+            if (n > 0 && payload.size() > 4) delivered.push_back(n);
             line.write(sim::encode_frame(payload));
         }
         return "endless";
@@ -83,8 +143,12 @@
     // block 1 already gets only its number.
     for (std::size_t size : {std::size_t{2500}, std::size_t{1024}, std::size_t{0}}) {
         const std::string file = pattern(size);
-        line.write("#:DOWNLOAD#");
-        EXPECT_EQ(answer_all("/belvekem/belvekem.new", file), "E") << size;
+        EXPECT_EQ(upload("/belvekem/belvekem.new", file), "E") << size;
+        // The blocks are asked for in order from 0, each once and without a wait, and every block
+        // that holds bytes of the file is among them.
+        EXPECT_EQ(asked, blocks_from(0, asked.size())) << size;
+        EXPECT_EQ(asked_late, Blocks{}) << size;
+        EXPECT_EQ(delivered, blocks_from(1, (size + 1023) / 1024)) << size;
         // After "E" the controller also sends a lone "#".
         EXPECT_EQ(line.read_until('#', 2000), "#");
         EXPECT_EQ(box->files().read("/belvekem/belvekem.new").value_or("?"), file) << size;
@@ -99,56 +163,84 @@
 
 TEST_F(Uploads, BlockUploadAsksAgainForBrokenOrLostFrames) {
     sim::ControllerOptions o;
-    // Requests in the order sent: 0 block 0, 1 block 0 again, 2 block 1 (lost),
-    // 3 block 1 again, 4 block 2 (broken CRC), 5 block 2 again, 6 block 3.
+    // Requests in the order sent: 0 block 0 (its answer is damaged), 1 block 0 again,
+    // 2 block 1 (lost), 3 block 1 again, 4 block 2 (broken CRC), 5 block 2 again, 6 block 3.
     o.faults.drop_frames = {2};
     o.faults.corrupt_frames = {4};
     start(o);
     const std::string file = pattern(2100);
-    line.write("#:DOWNLOAD#");
-    // Block 0, answered with a broken CRC first: asked again at once.
-    ASSERT_EQ(next_request().value_or(""), sim::u32_le(0));
-    std::string broken =
-        sim::make_frame_record(sim::u32_le(0) + "/comet.dat" + std::string(1, '\0'));
-    // One byte of the record is changed after the record was built, so its CRC no longer matches.
-    broken[5] = 'X';
-    // The damaged record is packed directly, since encode_frame would build a fresh, valid record.
-    line.write(sim::pack_7bit_frame(broken));
-    ASSERT_EQ(next_request().value_or(""), sim::u32_le(0));
-    EXPECT_EQ(answer_all("/comet.dat", file), "E");
+    EXPECT_EQ(upload("/comet.dat", file, Spoiled{{0, Answer::Damaged}}), "E");
+    // The lost and the broken request are not read, so blocks 1 and 2 show once each.
+    ASSERT_GE(asked.size(), 5U);
+    EXPECT_EQ(Blocks(asked.begin(), asked.begin() + 5), (Blocks{0, 0, 1, 2, 3}));
+    // Block 0 is asked for again at once; blocks 1 and 2 only after the wait for an answer.
+    EXPECT_EQ(asked_late, (Blocks{1, 2}));
+    EXPECT_EQ(delivered, (Blocks{1, 2, 3}));
     EXPECT_EQ(box->files().read("/comet.dat").value_or("?"), file);
 }
 
 TEST_F(Uploads, BlockUploadAbortsWhenNoAnswerComesOrTheDestinationIsRefused) {
     start();
-    line.write("#:DOWNLOAD#");
-    // Nothing answers: asked 1 + 3 times, 4 s apart, then 'A'.
-    int requests = 0;
-    std::string last;
-    // Requests are counted until the one-byte final status arrives, waiting up to 6 s for each.
-    while (auto r = next_request(6000)) {
-        last = *r;
-        if (r->size() == 4) ++requests;
-        if (r->size() == 1) break;
-    }
-    EXPECT_EQ(requests, 4);
-    EXPECT_EQ(last, "A");
-
-    line.write("#:DOWNLOAD#");
+    // Nothing answers: asked 1 + 3 times, 4 s apart, then 'A'. Each wait may take up to 6 s.
+    const Spoiled unanswered{
+        {0, Answer::Lost}, {1, Answer::Lost}, {2, Answer::Lost}, {3, Answer::Lost}};
+    EXPECT_EQ(upload("/comet.dat", "x", unanswered, 6000), "A");
+    EXPECT_EQ(asked, (Blocks{0, 0, 0, 0}));
+    // Only the first request comes at once.
+    EXPECT_EQ(asked_late, (Blocks{0, 0, 0}));
+    EXPECT_FALSE(box->files().exists("/comet.dat"));
+
     // Refused destinations are a path climbing out of the root, an existing folder, and a file in
     // a missing folder; each ends with "A".
-    EXPECT_EQ(answer_all("/../outside.dat", "x"), "A");
-    line.write("#:DOWNLOAD#");
-    EXPECT_EQ(answer_all("/belvekem", "a folder"), "A");
+    EXPECT_EQ(upload("/../outside.dat", "x"), "A");
+    EXPECT_EQ(upload("/belvekem", "a folder"), "A");
     // A folder that is not there is not made: the file cannot be stored.
-    line.write("#:DOWNLOAD#");
-    EXPECT_EQ(answer_all("/nowhere/file.dat", "x"), "A");
+    EXPECT_EQ(upload("/nowhere/file.dat", "x"), "A");
     EXPECT_FALSE(box->files().exists("/nowhere"));
     // The controller serves commands again.
     line.write("#:GVN#");
     // After the aborts the controller answers GVN with the version the fixture installed.
     EXPECT_EQ(line.read_until('#', 5000), "2.14.14#");
 }
+
+// The one thing that goes wrong in a block upload, and the block it happens to.
+enum class Trouble { RequestLost, RequestBroken, AnswerLost, AnswerDamaged };
+
+class UploadTrouble : public Uploads,
+                      public ::testing::WithParamInterface<std::tuple<Trouble, std::uint32_t>> {};
+
+TEST_P(UploadTrouble, OnlyThatBlockIsAskedForAgain) {
+    const Trouble trouble = std::get<0>(GetParam());
+    const std::uint32_t block = std::get<1>(GetParam());
+    sim::ControllerOptions o;
+    Spoiled spoiled;
+    // All goes well before this block, so its number is also the position of its first request.
+    switch (trouble) {
+        case Trouble::RequestLost: o.faults.drop_frames = {block}; break;
+        case Trouble::RequestBroken: o.faults.corrupt_frames = {block}; break;
+        case Trouble::AnswerLost: spoiled[block] = Answer::Lost; break;
+        case Trouble::AnswerDamaged: spoiled[block] = Answer::Damaged; break;
+    }
+    start(o);
+    // Block 0 names the destination, blocks 1 and 2 are full, and block 3 gets only its number.
+    const std::string file = pattern(2048);
+    EXPECT_EQ(upload("/comet.dat", file, spoiled), "E");
+
+    Blocks expected = blocks_from(0, 4);
+    // A spoiled request is never read, but one whose answer is spoiled is read twice.
+    if (!spoiled.empty()) expected.insert(expected.begin() + block, block);
+    EXPECT_EQ(asked, expected);
+    // A damaged answer is noticed at once; the other troubles cost the wait for an answer.
+    EXPECT_EQ(asked_late, trouble == Trouble::AnswerDamaged ? Blocks{} : Blocks{block});
+    EXPECT_EQ(delivered, (Blocks{1, 2}));
+    EXPECT_EQ(box->files().read("/comet.dat").value_or("?"), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachBlock, UploadTrouble,
+    ::testing::Combine(::testing::Values(Trouble::RequestLost, Trouble::RequestBroken,
+                                         Trouble::AnswerLost, Trouble::AnswerDamaged),
+                       ::testing::Range(std::uint32_t{0}, std::uint32_t{4})));
 
 TEST_F(Uploads, OldControllerTakesTheFiveByteEndOfFile) {
     start();
